SystemdAgentService::status() and isCurrent() each work out where the service and timer unit files lie and read both of them, so the same knowledge is written twice. If one copy changes without the other, the two answers could describe different files. Have both methods rest on a single definition of that read, with every result they return today unchanged, including for missing or unreadable files.

Both status() and isCurrent() begin with the same question: what do the two unit files in m_options.unitDirectory hold? status() builds servicePath and timerPath, declares two empty optionals outside a try block and fills them inside it. isCurrent() joins the same folder and names again and makes the same two readFileIfExists() calls. What differs is only what each does with the contents and with an Error. The two methods belong together, because isCurrent() is asked only while status() is enabled, so they should not be able to drift apart on which files they look at.

I put the read into a small file-local function, readUnitFiles(), which takes the folder and returns both optionals in a UnitFiles struct. It lives in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs it. The function lets Error escape instead of translating it, since the callers disagree on its meaning: status() answers notFound, while isCurrent() answers false. A shared function that swallowed the Error would lose that distinction. A helper that only joined a path would be smaller, but it would leave the paired reads duplicated. The registration code probably builds the same paths for writing and removal; I leave that alone, because it does not share the read.

The subtle point is that both files are read before either is judged. Suppose unitDirectory is /u, /u/vellmir-scheduler.service is missing and /u/vellmir-scheduler.timer is a FIFO. Today the first read gives nullopt, the second throws UnfitFileError, which is an Error, and status() returns notFound. If the new code returned as soon as the service file was missing, the answer would become notRegistered. readUnitFiles() therefore attempts the timer file even when the service file is missing, and the braced initialisation keeps that order, so the answer is still notFound. With the service file missing and an ordinary timer file, both the present and the new lines give notRegistered.

In status() the check for a missing file moves inside the try block, which lets the result be a const local there. Testing two optionals throws nothing, so the catch covers no additional failure, and the systemctl call stays outside it as before. In isCurrent() the comparison keeps its form: an absent file is an empty optional, which never equals the bytes of serviceUnit() or timerUnit(), so the result is false. If both files hold exactly those bytes the result is true, and a single differing byte in either makes it false.

No caller has to change, because the signatures and the returned values stay the same. A test should pin down the mixed case above, with one file absent and the other unfit, since that is where a later simplification could go wrong unnoticed. It should also check that one missing file gives notRegistered from status(), and that isCurrent() returns false for an unfit file without letting the Error out.

@@ -34,6 +34,20 @@
         quoted += c;
     }
     return u'"' + quoted + u'"';
+}
+
+// What the two unit files hold; a file that does not exist is nullopt.
+struct UnitFiles {
+    std::optional<QByteArray> service;
+    std::optional<QByteArray> timer;
+};
+
+// Always reads both, so that an unfit file is noticed even when the other one is missing.
+// Throws Error as readFileIfExists() does: what that means is the caller's to say.
+UnitFiles readUnitFiles(const QString &directory)
+{
+    return { readFileIfExists(directory + u'/' + SystemdAgentService::serviceName()),
+        readFileIfExists(directory + u'/' + SystemdAgentService::timerName()) };
 }
 } // namespace
 
@@ -117,18 +131,13 @@
 
 AgentService::Status SystemdAgentService::status()
 {
-    const QString servicePath = m_options.unitDirectory + u'/' + serviceName();
-    const QString timerPath = m_options.unitDirectory + u'/' + timerName();
-    std::optional<QByteArray> service;
-    std::optional<QByteArray> timer;
     try {
-        service = readFileIfExists(servicePath);
-        timer = readFileIfExists(timerPath);
+        const UnitFiles files = readUnitFiles(m_options.unitDirectory);
+        if (!files.service || !files.timer)
+            return Status::notRegistered;
     } catch (const Error &) {
         return Status::notFound;
     }
-    if (!service || !timer)
-        return Status::notRegistered;
     bool ok = false;
     const QString answer = systemctl({ QStringLiteral("is-enabled"), timerName() }, &ok);
     if (!ok || answer != QStringLiteral("enabled"))
@@ -141,9 +150,8 @@
 bool SystemdAgentService::isCurrent()
 {
     try {
-        const std::optional<QByteArray> service = readFileIfExists(m_options.unitDirectory + u'/' + serviceName());
-        const std::optional<QByteArray> timer = readFileIfExists(m_options.unitDirectory + u'/' + timerName());
-        return service == serviceUnit().toUtf8() && timer == timerUnit().toUtf8();
+        const UnitFiles files = readUnitFiles(m_options.unitDirectory);
+        return files.service == serviceUnit().toUtf8() && files.timer == timerUnit().toUtf8();
     } catch (const Error &) {
         return false;
     }
